The signature fuzz target tests two halves separately. One mode reads whatever text the input holds, and another signs a setup made from the input but hands the raw signature bytes straight to the check. No mode takes a genuine signature through the text form the update server sends, or tries one against another name or version.

Add a fourth input mode for that: a signature served as Base64, padded or not and with blanks around it, must read back intact and check. Broken by a line feed or ended early, it must not be read, and it must not check for a different name or version.

The target picks its work from the first input byte, through `data[0] % 3`. Value 0 hands the remaining bytes to `textoDeFirma`, 1 to `claveDelFichero`, and anything else to `programa`. `programa` is the mode that builds a setup from the input, signs its message with the maker's key and checks the result. It passes the 64 raw bytes from `firmar` directly to `VerificarFirma`, so `LeerFirma` plays no part there.

That leaves a gap between the two functions. The updater receives a signature as text, which `LeerFirma` turns into bytes and `VerificarFirma` then checks. Mode 0 can exercise the reader, but only with text the engine finds by itself. Text of exactly the right length and alphabet is rare, and text that is also the maker's signature of something is probably out of reach without a stored seed. A genuine signature for an arbitrary name, version and digest is therefore never followed from signing, through its text form, to the check.

There is a second, smaller gap in `programa`. It flips one bit of the signature and it changes one byte of the digest, and it expects both to be refused. The name and the version are signed too, yet neither is varied against a signature that was made for the originals. `MensajeFirmado` is documented as putting both into the signed bytes, so this is a property the target can state exactly.

I want a constructive mode: build the valid case from the input, then damage it in controlled ways. The alternative is to extend `textoDeFirma`, but its whole input is the text under test, and taking bytes from it for other purposes would weaken that mode. Growing `programa` is also possible. However, its first two bytes already choose the altered bit and the altered digest byte, and every input there would then pay for more Ed25519 work. A separate function, `firmaServida`, keeps each mode readable and lets the engine choose between them.

Both modes need the same start: 32 bytes of digest, then UTF-8 text split at a tab into name and version, then the message and its signature. I move that into `firmarSetup`, which returns a small `SetupFirmado` struct. `programa` keeps its minimum of 34 bytes and calls it with `data + 2`, so the digest still comes from the same 32 bytes and the text from the same place. Its three verdicts and its check on the error text stay the same.

The new mode uses three control bytes before the setup, so it needs at least 35 bytes. The first two choose the blanks before and after the text, and the third chooses the padding and the position of the damage. The `blancos` helper turns one byte into zero to seven blanks: the remainder by 8 is the count, and the quotient picks the starting kind among space, tab, line feed, vertical tab, form feed and carriage return. Those six are the characters the file's own trimming helper accepts as blanks, so the new mode asks for no more tolerance than the target already expects.

For the text itself I use `QByteArray::toBase64`, with `KeepTrailingEquals` or `OmitTrailingEquals`. Writing an encoder by hand would add code without much benefit, because the comparison is against the original signature bytes, and a faulty encoder would show up as a mismatch. Checking the length is still cheap: 64 bytes make 88 characters with padding and 86 without. The target's own decoder is described as taking Base64 with or without its padding, so both forms are legitimate here.

After reading, the mode requires `leida == setup.firma` before it calls `VerificarFirma`. I keep those as two checks because a failure then says which half broke. If the reader loses or changes a byte, the equality stops the run. If the bytes are right and the verdict is wrong, the second check stops it.

The damage position is `1 + (data[2] / 2) % 85`, which lies between 1 and 85. Even the unpadded text has 86 characters, so a line feed inserted there always has a character on each side and cannot pass as a surrounding blank. The header allows only surrounding blanks and promises an empty result for anything else, so the reader must return nothing. I insert the line feed instead of overwriting a character, because every Base64 digit is then still present and a reader that silently skipped the line feed would be caught.

The same position serves for a text that ends early. At most 85 Base64 characters remain, which carry 510 bits, or at most 63 whole bytes, so no prefix of that length can hold a 64-byte signature. I deliberately do not let the cut reach 86. Cutting an 88-character text there only drops the two padding characters, and what remains is the valid unpadded form. Expecting a refusal in that case would be wrong.

Take an input whose first byte is 3, followed by the control bytes 9, 0 and 20 and then a digest, a name and a version. Under the present lines 3 % 3 is 0, so all of it after the first byte goes to `textoDeFirma` as text, and a raw digest there will almost always be refused as Base64. With the new mode 3 % 4 is 3. The 9 gives one tab in front, the 0 gives nothing behind, and the 20 is even, so the text has 88 characters and the position is 11. The tabbed text must give back the signature, while the text with a line feed after 11 characters and the 11-character prefix must both give nothing.

With 169 as the third control byte, the other edge is covered. It is odd, so the text has 86 characters without padding, and 169 / 2 is 84, which puts the position at 85. The line feed falls just before the last character and the prefix lacks exactly that one. Both remain proper damage, which confirms the upper bound.

For the other name and the other version I append a `0` to one field at a time. The message then has one character more than the signed one, so the two can never be equal, whatever the input contains, including empty fields or line feeds within a name. Substituting a fixed string could by chance match the input's own value. Each refusal must also give a reason, and I clear `error` before each of those calls so that an earlier text cannot satisfy the check.

Changing the selector to `data[0] % 4` has one consequence: existing inputs whose first byte is 3 or more may land in another mode, while 0, 1 and 2 keep theirs. Every mode accepts arbitrary bytes, so such inputs still replay properly, though some may cover different ground, and it remains to be checked whether any stored seeds are affected. The comment at the top lists the modes and has to describe the fourth. A useful seed for it would hold a short name and version with blanks on both sides, once with padding and once without.

@@ -7,7 +7,11 @@
 //   1  the public key file: the maker's signature checks under it only when it holds the
 //      maker's key, and a refusal always says why;
 //   2  a name, a version and a digest: the maker's signature of them checks, and the same
-//      signature with one bit changed, or over another digest, does not.
+//      signature with one bit changed, or over another digest, does not;
+//   3  the same three, and the signature as the server serves it: written in Base64, with or
+//      without its padding and with blanks around it, it is read back whole and checks;
+//      broken by a line feed or ended early it is not read, and it does not check for
+//      another name or another version.
 #include "tests/fuzz/FuzzCheck.h"
 #include "tests/fuzz/FuzzSoporte.h"
 #include "updater/FirmaSetup.h"
@@ -69,6 +73,30 @@
     return firma;
 }
 
+// A setup made from the input, what is signed of it and the maker's signature.
+struct SetupFirmado
+{
+    QString nombre;
+    QString version;
+    QByteArray digest;
+    QByteArray mensaje;
+    QByteArray firma;
+};
+
+// The input holds the 32 bytes of the digest and then, in UTF-8, the name and the version
+// with a tab between them. The caller has checked that the digest is all there.
+SetupFirmado firmarSetup(const std::uint8_t *data, std::size_t size)
+{
+    const QStringList partes = QString::fromUtf8(fuzz::bytes(data + 32, size - 32)).split(u'\t');
+    SetupFirmado setup;
+    setup.nombre = partes.value(0);
+    setup.version = partes.value(1);
+    setup.digest = fuzz::bytes(data, 32);
+    setup.mensaje = MensajeFirmado(setup.nombre, setup.version, setup.digest);
+    setup.firma = firmar(setup.mensaje);
+    return setup;
+}
+
 // Base64 as the standard alphabet writes it, with or without its padding; nothing for
 // anything else.
 std::optional<QByteArray> base64(const QByteArray &texto)
@@ -113,6 +141,16 @@
     return texto.mid(i, f - i);
 }
 
+// None to seven blanks, of the kinds that sinBlancos takes away, as one byte chooses.
+QByteArray blancos(std::uint8_t eleccion)
+{
+    static const QByteArray clases = " \t\n\v\f\r";
+    QByteArray salida;
+    for (int i = 0; i < eleccion % 8; ++i)
+        salida.append(clases.at((eleccion / 8 + i) % clases.size()));
+    return salida;
+}
+
 const QByteArray kDigest = QCryptographicHash::hash("setup", QCryptographicHash::Sha256);
 
 void textoDeFirma(const QByteArray &texto)
@@ -159,21 +197,54 @@
 {
     if (size < 34)
         return;
-    const QByteArray digest = fuzz::bytes(data + 2, 32);
-    const QStringList partes = QString::fromUtf8(fuzz::bytes(data + 34, size - 34)).split(u'\t');
-    const QString nombre = partes.value(0);
-    const QString version = partes.value(1);
-    const QByteArray mensaje = MensajeFirmado(nombre, version, digest);
-    const QByteArray firma = firmar(mensaje);
-    QString error;
-    FUZZ_CHECK(VerificarFirma(fabricante().pem, mensaje, firma, &error));
-    QByteArray alterada = firma;
+    const SetupFirmado setup = firmarSetup(data + 2, size - 2);
+    QString error;
+    FUZZ_CHECK(VerificarFirma(fabricante().pem, setup.mensaje, setup.firma, &error));
+    QByteArray alterada = setup.firma;
     alterada[data[0] % 64] = char(alterada[data[0] % 64] ^ (1 << (data[1] % 8)));
-    FUZZ_CHECK(!VerificarFirma(fabricante().pem, mensaje, alterada, &error));
+    FUZZ_CHECK(!VerificarFirma(fabricante().pem, setup.mensaje, alterada, &error));
     FUZZ_CHECK(!error.isEmpty());
-    QByteArray otro = digest;
+    QByteArray otro = setup.digest;
     otro[data[1] % 32] = char(otro[data[1] % 32] ^ 1);
-    FUZZ_CHECK(!VerificarFirma(fabricante().pem, MensajeFirmado(nombre, version, otro), firma));
+    FUZZ_CHECK(!VerificarFirma(fabricante().pem,
+                               MensajeFirmado(setup.nombre, setup.version, otro), setup.firma));
+}
+
+void firmaServida(const std::uint8_t *data, std::size_t size)
+{
+    if (size < 35)
+        return;
+    const SetupFirmado setup = firmarSetup(data + 3, size - 3);
+    const bool conRelleno = data[2] % 2 == 0;
+    const QByteArray texto = setup.firma.toBase64(conRelleno ? QByteArray::KeepTrailingEquals
+                                                             : QByteArray::OmitTrailingEquals);
+    FUZZ_CHECK(texto.size() == (conRelleno ? 88 : 86));
+
+    const QByteArray leida = LeerFirma(blancos(data[0]) + texto + blancos(data[1]));
+    FUZZ_CHECK(leida == setup.firma);
+    QString error;
+    FUZZ_CHECK(VerificarFirma(fabricante().pem, setup.mensaje, leida, &error));
+
+    // From 1 to 85: always inside the text, and too few characters for 64 bytes.
+    const qsizetype corte = 1 + (data[2] / 2) % 85;
+    QByteArray partida = texto;
+    partida.insert(corte, '\n');
+    FUZZ_CHECK(LeerFirma(partida).isEmpty());
+    FUZZ_CHECK(LeerFirma(texto.left(corte)).isEmpty());
+
+    // One character more in the name or in the version is another message.
+    const QString otroNombre = setup.nombre + QStringLiteral("0");
+    error.clear();
+    FUZZ_CHECK(!VerificarFirma(fabricante().pem,
+                               MensajeFirmado(otroNombre, setup.version, setup.digest), leida,
+                               &error));
+    FUZZ_CHECK(!error.isEmpty());
+    const QString otraVersion = setup.version + QStringLiteral("0");
+    error.clear();
+    FUZZ_CHECK(!VerificarFirma(fabricante().pem,
+                               MensajeFirmado(setup.nombre, otraVersion, setup.digest), leida,
+                               &error));
+    FUZZ_CHECK(!error.isEmpty());
 }
 
 } // namespace
@@ -183,15 +254,18 @@
     if (size < 1)
         return 0;
     const QByteArray resto = fuzz::bytes(data + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         textoDeFirma(resto);
         break;
     case 1:
         claveDelFichero(resto);
         break;
+    case 2:
+        programa(data + 1, size - 1);
+        break;
     default:
-        programa(data + 1, size - 1);
+        firmaServida(data + 1, size - 1);
         break;
     }
     return 0;
